The server-mode favourites test puts ids into list 1 and leaves lists 2 and 3 empty from start to end. A program that mixed the lists up on a later start, or dropped a deleted user from list 1 alone, would still pass. In addition, the first PC makes all the additions, so one made on the second PC is never checked. The test should use all three lists with differing contents, add from both PCs, and check what the server keeps for all three lists after each addition and after each start. It should also cover a list that held only the deleted user.

The test starts PC `a`, checks that the server holds three empty lists, and then adds 10002 and 100 to list 1. PC `b` must start with "10002,100;;", and after 10002 is deleted on `a`, PC `c` must start with "100;;". These checks are sound, but every id in them belongs to list 1. Lists 2 and 3 are compared with stored bytes once, right after the first start, while they are empty.

The gap shows when I imagine a program whose start removes deleted users from list 1 and forgets the other two. Under the present lines `c` logs "init user 10001 favourites 100;;" and list 1 is stored as `Hex({100})`, so the test passes. If list 3 also holds 10002 and list 2 holds 100, that same program logs "100;100;10002" on `c`. The new expectation is "100;100;", so the test fails, as it should.

The contents need some care. List 1 keeps 10002 followed by 100, so the deleted user stands before an id that must survive. List 2 gets 100 alone, so removing the user must leave it as it is. List 3 gets 10002 alone, so it must become empty. While `b` runs, the three lists differ from one another, which means that two exchanged lists show up in the stored bytes. I stay with 10002 and 100 because the test already relies on the server's organisation knowing both.

The emptied list deserves its own check. The stored form is a little-endian 32-bit count followed by the ids, so list 3 goes from `0100000012270000` to `00000000`. An item that was never written is something else, and `StoredList` returns "none" when it finds no item. Comparing with `Hex` of an empty vector therefore requires a list written with count zero. The first start already stores such lists, so I expect the same form after the user is removed.

I also want one addition to come from `b`. At present `b` reads its lists and closes, so the second PC never adds anything. I let `b` add 100 to list 2 after its start has been checked, and `c` must then read that id. This shows that additions from either PC reach a later start. It also checks that the addition on `b` leaves lists 1 and 3, which `a` filled, as they were on the server.

The probe message `kReadFavourites` suggests another way, in which `a` reads its lists again while it is still running. I leave it out, because whether that read goes to the server every time in server mode still has to be checked. A start is already known to read what another PC stored, since the present test depends on exactly that. I also keep everything in the one test. A second test could meet a server that already holds lists from the first one, and then the expectation of three empty lists after a first start would depend on the order of the tests.

Writing three `StoredList` comparisons at every step would bury the sequence, so two small helpers carry them. `ExpectStored` compares all three items with the expected ids and names the step and the list in a failure. `AddFavourite` sends the probe message, requires the result 1, records the id in the expected lists and calls `ExpectStored`. The expected state is thus kept in one place, and an addition that disturbs another list fails at that step. I keep the start lines as literal strings, because they show the logged format directly and do not repeat the program's formatting in the test.

A few details follow from this. The expected lists are a `std::array` of three vectors, so `<array>` has to be included. `AddFavourite` waits for a prefix with the list and the id, such as "add 3 10002", and the probe logs the result after these two. `Drive` counts the earlier lines with that prefix, so an old line cannot be taken for the new one. The opening comment speaks of two program folders and of one list that loses the user, so it has to describe the wider sequence.

With the program as it stands, `b` should log "10002,100;;10002" and `c` should log "100;100;". The server should hold the same lists after each of these starts. The checks of today stay in force: three empty lists after the first start, list 1 in its order of addition, and list 1 reduced to 100 after the deletion. What I rely on beyond them is that the program treats lists 2 and 3 as it treats list 1, and that is precisely what the test should pin down.

@@ -1,7 +1,8 @@
-// The chart's favourites in server mode: two program folders against the test data server, as
-// two PCs of its user 10001. The lists one writes the other reads, a first start stores three
-// empty ones, and a user deleted on one drops out of the list at the next PC's start, which
-// stores the list without him.
+// The chart's favourites in server mode: program folders against the test data server, as PCs
+// of its user 10001. A first start stores three empty lists; what one PC adds to a list the
+// next one to start reads in that list, and the other lists stay as they were; a user deleted
+// on one PC drops out of all three at the next PC's start, which stores them without him, a
+// list that held him alone as an empty one.
 #include "ChartPc.h"
 
 #include "plugins/shared/favourites/FavouritesItem.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,20 +47,45 @@
     return hex;
 }
 
+// The ids of the favourites lists 1 to 3, in that order.
+using Lists = std::array<std::vector<int32_t>, 3>;
+
+// Checks that the server keeps these three lists for its user.
+void ExpectStored(const Lists& lists, const std::string& when)
+{
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const int list = static_cast<int>(i) + 1;
+        EXPECT_EQ(Hex(lists[i]), StoredList(list)) << when << ", list " << list;
+    }
+}
+
+// Adds the id to a list (1-3) on that PC and to the expected lists, and checks that the server
+// keeps them so: the one list longer by the id, the other two as before.
+void AddFavourite(ChartPc& pc, int list, int32_t id, Lists* lists)
+{
+    const std::string added = "add " + std::to_string(list) + " " + std::to_string(id);
+    EXPECT_EQ(added + " 1", pc.Drive(OrgChartProbe::kAddFavourite, list, id, added));
+    (*lists)[list - 1].push_back(id);
+    ExpectStored(*lists, added);
+}
+
 TEST(ChartServerProgram, FavouritesFollowTheUserThroughTheServer)
 {
     ASSERT_NE(nullptr, std::getenv("FW_DATASERVER_PORT"));
     ChartPc a("chart_server_a", ServerMode(), TestDataServer::kPassword);
     ASSERT_TRUE(a.chart);
     EXPECT_EQ("init user 10001 favourites ;;", a.WaitFor("init", 0));
-    for (int list : {1, 2, 3}) EXPECT_EQ(Hex({}), StoredList(list)) << list;
-    EXPECT_EQ("add 1 10002 1", a.Drive(OrgChartProbe::kAddFavourite, 1, 10002, "add"));
-    EXPECT_EQ("add 1 100 1", a.Drive(OrgChartProbe::kAddFavourite, 1, 100, "add 1 100"));
-    EXPECT_EQ(Hex({10002, 100}), StoredList(1));
+    Lists lists;
+    ExpectStored(lists, "first start");
+    AddFavourite(a, 1, 10002, &lists);
+    AddFavourite(a, 1, 100, &lists);
+    AddFavourite(a, 3, 10002, &lists);
     {
         ChartPc b("chart_server_b", ServerMode(), TestDataServer::kPassword);
         ASSERT_TRUE(b.chart);
-        EXPECT_EQ("init user 10001 favourites 10002,100;;", b.WaitFor("init", 0));
+        EXPECT_EQ("init user 10001 favourites 10002,100;;10002", b.WaitFor("init", 0));
+        ExpectStored(lists, "second PC's start");
+        AddFavourite(b, 2, 100, &lists);
         PostMessageA(b.mainWindow, WM_CLOSE, 0, 0);
         EXPECT_EQ(0, b.program.WaitForExit());
     }
@@ -70,8 +97,10 @@
     EXPECT_EQ("deleted 10002 11", a.Drive(OrgChartProbe::kDeleteUser, 10002, 0, "deleted"));
     ChartPc c("chart_server_c", ServerMode(), TestDataServer::kPassword);
     ASSERT_TRUE(c.chart);
-    EXPECT_EQ("init user 10001 favourites 100;;", c.WaitFor("init", 0));
-    EXPECT_EQ(Hex({100}), StoredList(1));
+    // The deleted user came first in list 1, was not in list 2 and was alone in list 3.
+    EXPECT_EQ("init user 10001 favourites 100;100;", c.WaitFor("init", 0));
+    const Lists withoutUser = {{{100}, {100}, {}}};
+    ExpectStored(withoutUser, "start after the deletion");
     for (ChartPc* pc : {&a, &c}) PostMessageA(pc->mainWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, a.program.WaitForExit());
     EXPECT_EQ(0, c.program.WaitForExit());
